The status line tests only follow one run of lines, one rule name, and a fresh line after almost every change. Please extend them so that they also pin down the following:

- a repeated refusal stays quiet after its reason has changed, and after it was told anew following a success;
- several changes between two lines give only the latest reason;
- a refusal that returns after a success is told even when no line was printed in between;
- a second run of lines tells a standing refusal itself;
- the text names the rule that condemned the connection.

An operator relies on that text, so a regression in these cases should fail a test.

The fixture appends a single disconnect rule named "Cut", and `Tail` compares the line from `lines_` with the plain `StatusLine` and returns the rest. Both expected texts, `kNoPrivilege` and `kNoDriver`, carry the name "Cut". The tests can therefore only ask about one rule name and one `StatusLines` object. A formatter that always wrote "Cut", or a shown mark shared by every `StatusLines`, would satisfy these expectations.

The existing sequences also leave gaps in time. After `kNoDriver` is told, the resetter's answer immediately becomes `kOk`, so nothing checks that the second reason goes quiet when it repeats. After the final `kNoPrivilege`, the test only looks at `dialogs_.messages`. Code that silenced repeats for the first reason alone would get through both spots.

What I want to pin down is already the documented behaviour of `StatusLines`: a refusal is told on the first line after it changed, including when it is refused anew after a success, and is left out afterwards. The class remembers the last change it has shown in a counter that belongs to the object. So I expect every new case to hold with the program as it stands, and this is purely a matter of coverage.

Take one sequence as an example: refused with `kNotPermitted`, then with `kNoDriver`, and only then a line. The expected tail is `kNoDriver` alone, and the next tail is empty. If the answer then goes to `kNotPermitted` and back to `kNoDriver` before another line, the tail is `kNoDriver` once more, because the refusal has changed twice even though it ends on the reason shown before. An implementation that compared texts instead of changes would return an empty tail there, so this round trip is the more useful half of the test.

The neighbouring case is a refusal that has been told, then a success, then the same refusal, with no line between the last two. The test that clears a change before printing stops at the success and expects an empty tail after two resets. Mine goes on to the third reset and expects `kNoPrivilege`, followed by an empty tail. I also check that the resetter has been asked three times, so that the result cannot come from a tick that did nothing.

For independent runs, the main obstacle is that `Tail` is tied to `lines_`. I give the work to `TailOf`, which takes a `StatusLines&`, and let `Tail` call it with the fixture's member. Existing calls keep their meaning, and the check that the line begins with the plain status applies to both runs. Copying the comparison into one test would be shorter, but that check would then exist twice. A `StatusLines` made after the refusal was told should return `kNoPrivilege` and then an empty tail, while the fixture's own run stays quiet.

For the rule name, I move the rule construction out of the constructor into `AppendDisconnectRule`, which the constructor calls with "Cut". The new test appends "Halt" and makes it the only available rule before the first tick. With the same `kNotPermitted` answer, the expected tail becomes the privilege text with 「Halt」 in it, where every current expectation would contain 「Cut」. I write that text out as its own constant, as the other two are, because a string built in the test would hide a mistake in the punctuation.

I considered letting "Cut" be refused first and then having "Halt" refused for the same connection. The engine keeps the rule that condemned a connection until the connection leaves the table, so that would need the connection to go and come back, and how the monitor handles a returning connection would still have to be checked. Choosing the available rule before any tick avoids this. Setting `Available` by name in a loop, instead of by index, also means the test does not depend on whether other rules are present.

Most new steps set an answer and then run a tick, so `TickAnswering` does both and keeps each sequence readable as a list of outcomes. It takes a whole `ConnectionResetResult`, so the status and its errno stay together at the call, just as in the assignments the tests already make. I leave those older assignments alone, since rewriting them would add nothing to what is verified. In the first test I only add a further tick and an empty tail after `kNoDriver`, and the same after the last `kNoPrivilege`.

I leave out the remaining reset statuses, such as `kNotSupported` and `kGone`. Their wording, and whether each counts as a refusal at all, would have to be checked first, and a guessed text would be worse than no case. No existing check is dropped or loosened. The comment at the top of the file speaks only of telling the refusal once per change, so it should also mention the separate runs, the latest reason and the rule's name.

@@ -1,5 +1,6 @@
 // The headless status line with the connection control engine refusing to
-// end a connection: the refusal is told once per change.
+// end a connection: the refusal is told once per change in each run of
+// lines, with its latest reason and the name of the rule behind it.
 
 #include "headless/status_line.h"
 
@@ -22,6 +23,8 @@
     " | ルール「Cut」の切断に失敗しました（権限がありません）";
 constexpr std::string_view kNoDriver =
     " | ルール「Cut」の切断に失敗しました（権限がなく、ドライバもありません）";
+constexpr std::string_view kNoPrivilegeForHalt =
+    " | ルール「Halt」の切断に失敗しました（権限がありません）";
 
 class StatusLineTest : public ::testing::Test {
  protected:
@@ -36,16 +39,30 @@
     engine_.settings().general.LOG_CONNECTION_CONTROL = 0;
     engine_.settings().general.LOG_CONNECTION_STATS = 0;
     engine_.ApplyGeneralSettings();
+    AppendDisconnectRule("Cut");
+  }
+
+  // Adds a rule without conditions that disconnects.
+  void AppendDisconnectRule(const std::string& name) {
     OperateConnectionRule rule;
-    rule.Name = "Cut";
+    rule.Name = name;
     rule.Action = kActionDisconnect;
     EXPECT_TRUE(engine_.control().AppendRule(rule, dialogs_));
   }
 
-  // The part after the plain status line.
-  std::string Tail() {
+  // One connection tick in which a disconnection gets `answer`.
+  void TickAnswering(ConnectionResetResult answer) {
+    services_.resetter.answer = answer;
+    engine_.ConnectionTick();
+  }
+
+  // The part after the plain status line, in the fixture's run of lines.
+  std::string Tail() { return TailOf(lines_); }
+
+  // The same in the run of lines given.
+  std::string TailOf(StatusLines& lines) {
     const std::string plain = StatusLine(engine_);
-    const std::string line = lines_.Next(engine_);
+    const std::string line = lines.Next(engine_);
     EXPECT_EQ(line.substr(0, plain.size()), plain);
     return line.substr(plain.size());
   }
@@ -72,6 +89,8 @@
   services_.resetter.answer = {ConnectionResetStatus::kNoDriver, EPERM};
   engine_.ConnectionTick();
   EXPECT_EQ(Tail(), kNoDriver);
+  engine_.ConnectionTick();  // the new reason repeats
+  EXPECT_EQ(Tail(), "");
 
   // Cleared by a success, then refused anew: told again.
   services_.resetter.answer = {ConnectionResetStatus::kOk, 0};
@@ -80,6 +99,8 @@
   services_.resetter.answer = {ConnectionResetStatus::kNotPermitted, EPERM};
   engine_.ConnectionTick();
   EXPECT_EQ(Tail(), kNoPrivilege);
+  engine_.ConnectionTick();
+  EXPECT_EQ(Tail(), "");
   EXPECT_TRUE(dialogs_.messages.empty()) << "no message box for a refusal";
 }
 
@@ -91,5 +112,47 @@
   EXPECT_EQ(services_.resetter.reset.size(), 2u);
 }
 
+TEST_F(StatusLineTest, OnlyTheLatestOfSeveralChangesBetweenLinesIsTold) {
+  TickAnswering({ConnectionResetStatus::kNotPermitted, EPERM});
+  TickAnswering({ConnectionResetStatus::kNoDriver, EPERM});
+  EXPECT_EQ(Tail(), kNoDriver);
+  EXPECT_EQ(Tail(), "");
+
+  // Another reason and back again: changed, though the text is the same.
+  TickAnswering({ConnectionResetStatus::kNotPermitted, EPERM});
+  TickAnswering({ConnectionResetStatus::kNoDriver, EPERM});
+  EXPECT_EQ(Tail(), kNoDriver);
+  EXPECT_EQ(Tail(), "");
+}
+
+TEST_F(StatusLineTest, ARefusalAfterASuccessIsToldWithoutALineBetweenThem) {
+  TickAnswering({ConnectionResetStatus::kNotPermitted, EPERM});
+  EXPECT_EQ(Tail(), kNoPrivilege);
+  TickAnswering({ConnectionResetStatus::kOk, 0});
+  TickAnswering({ConnectionResetStatus::kNotPermitted, EPERM});
+  EXPECT_EQ(services_.resetter.reset.size(), 3u);
+  EXPECT_EQ(Tail(), kNoPrivilege);
+  EXPECT_EQ(Tail(), "");
+}
+
+TEST_F(StatusLineTest, EachRunOfLinesTellsAStandingRefusalItself) {
+  TickAnswering({ConnectionResetStatus::kNotPermitted, EPERM});
+  EXPECT_EQ(Tail(), kNoPrivilege);
+  StatusLines later;
+  EXPECT_EQ(TailOf(later), kNoPrivilege);
+  EXPECT_EQ(TailOf(later), "");
+  EXPECT_EQ(Tail(), "");
+}
+
+TEST_F(StatusLineTest, TheRefusalNamesTheRuleThatCondemnedTheConnection) {
+  AppendDisconnectRule("Halt");
+  for (OperateConnectionRule& rule : engine_.control().EditableRules()) {
+    rule.Available = rule.Name == "Halt";
+  }
+  TickAnswering({ConnectionResetStatus::kNotPermitted, EPERM});
+  EXPECT_EQ(Tail(), kNoPrivilegeForHalt);
+  EXPECT_EQ(Tail(), "");
+}
+
 }  // namespace
 }  // namespace harlune
